Parameters holding a time of day accept dates and minute counts through their Value property, but reject a clock text such as "07:35". Scripts and forms that hold times as text must convert them first. Let these parameters take two-digit hour and minute text directly.

put_Value has two ways to turn input into a number. A date or double goes through MinutesOfDate, and everything else goes to VariantChangeType with VT_I4. A clock text takes the second way, where "07:35" is not a number, so the conversion fails, probably with DISP_E_TYPEMISMATCH, and put_Value returns that result. The caller can assign the same moment as a date or as 455, but not in the form people write it.

I parse the text myself instead of asking VariantChangeType for a VT_DATE. OleAuto.h describes date input as a date with an optional time, so a bare time is probably not covered. A general date conversion would also let complete dates through as text, which is more than I want. MinutesOfText therefore accepts exactly five characters: two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The new branch applies only when IsTimeOfDay holds for the parameter's number, because a clock text given to an ordinary number is more likely a mistake.

With the new branch, "07:35" on a time parameter gives 7 * 60 + 35 = 455, which then passes the same range and size checks as any other number. "25:00" is not recognised, so it goes on to VariantChangeType and fails as it does now. Text such as "455" also still reaches that conversion. A string passed by reference is not parsed as a clock text and keeps its present route.

The lock is released during the conversion, so the parameter can be refilled in between. Comparing only the type would let minutes parsed for a time parameter land in an ordinary number of the same type. I therefore also compare whether the number is a time of day, and a change there now returns E_UNEXPECTED for every numeric input. A test should pin 455 for "07:35", both ends "00:00" and "23:59", failures for "24:00" and "07:60", and a failure for "07:35" on an unsigned number that is not a time.

@@ -93,6 +93,25 @@
   if (value.vt & VT_BYREF)
     return value.pdblVal ? *value.pdblVal : 0.0;
   return value.dblVal;
+}
+
+// Reads a clock text of two digits each, such as "07:35", as minutes since midnight. Any other
+// value gives false and leaves *minutes alone.
+bool MinutesOfText(const VARIANT& value, LONG* minutes)
+{
+  if (value.vt != VT_BSTR)
+    return false;
+  const std::u16string_view text = quarn::com::BstrView(value.bstrVal);
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (text.size() != 5 || text[2] != u':' || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) ||
+      !isDigit(text[4]))
+    return false;
+  const LONG hour = (text[0] - u'0') * 10 + (text[1] - u'0');
+  const LONG minute = (text[3] - u'0') * 10 + (text[4] - u'0');
+  if (hour > 23 || minute > 59)
+    return false;
+  *minutes = hour * 60 + minute;
+  return true;
 }
 
 // A byte of the reply buffer; a byte at or beyond its end reads as zero.
@@ -344,18 +363,24 @@
 HRESULT CParameter::put_Value(VARIANT vtValue)
 {
   LONG type;
+  bool timeOfDay;
   {
     // The lock is released before the conversion, because VariantChangeType may call into a
     // foreign object to fetch its default property. The type read here is compared again once the
-    // lock is retaken.
+    // lock is retaken; for a number, so is whether it is a time of day.
     ObjectLock lock(this);
     type = m_lType;
+    timeOfDay = IsTimeOfDay(m_lNumber);
   }
   if (type == ntUnsignedNumber || type == ntBitflags) {
     CComVariant number;
+    LONG minutes = 0;
     HRESULT hr;
     if (IsTimeVariant(vtValue)) {
       number = static_cast<int>(MinutesOfDate(DateOfVariant(vtValue)));
+      hr = S_OK;
+    } else if (timeOfDay && MinutesOfText(vtValue, &minutes)) {
+      number = static_cast<int>(minutes);
       hr = S_OK;
     } else {
       hr = VariantChangeType(&number, &vtValue, 0, VT_I4);
@@ -366,7 +391,7 @@
     // too wide for sizes 1 to 3.
     const DWORD value = static_cast<DWORD>(number.lVal);
     ObjectLock lock(this);
-    if (m_lType != type)
+    if (m_lType != type || IsTimeOfDay(m_lNumber) != timeOfDay)
       return E_UNEXPECTED;  // refilled meanwhile
     // A value must fit the bytes it is sent in; with the reader's range it must lie within
     // it too (bit flags have no range).
